The test for values that Box2D cannot take claims that a refusal leaves the body unchanged, but it watches a body at rest with default damping and gravity scale. A refusal that quietly reset one of those to its default would pass. Please have the same refusals also checked on a moving body with its own damping and gravity scale, including that it keeps its course over the next frames. Cover the untested arguments of setLinearVelocity, applyForce and applyLinearImpulse, both damping rules for both dampings, and a NaN gravity scale. When an object moves without its body, check the body's position, angle, velocities, damping and gravity scale.

The present test runs a table of chunks against `box`, and after each chunk it checks that the error line was logged and that the body still holds fixed values. Those values are a zero linear velocity, a zero angular velocity, zero for both dampings and 1 for the gravity scale. They are also what the body holds before any chunk runs, because it is a plain box with density 1 that nobody has pushed or configured.

This means the check cannot tell "unchanged" from "reset to the default". If the setter for `linearDamping` logged its error and then stored 0, the body would hold 0 before and 0 after, and the test would pass. The same goes for a refused `setLinearVelocity` that stops the body, or a refused `gravityScale` that falls back to 1. In a game these are real faults, because one bad number would halt an object or remove its damping.

Take `box.linearDamping = -1` as an example, with a setter that wrongly writes 0 after logging. Under the present lines the damping goes from 0 to 0 and `EXPECT_EQ(0.0f, body->GetLinearDamping())` holds. With a body whose damping is 0.5 beforehand, the same setter leaves 0, and a comparison with the earlier state fails on 0.5 against 0.

So the check I want is relative: record the body's state, run the chunk, and compare. I put the position, angle, both velocities, both dampings and the gravity scale into a small struct, `BodyState`, read directly from the `b2Body`. Reading from Box2D rather than through Lua avoids the unit conversions, so an exact comparison is right: a body that nobody touches keeps its floats bit for bit. A NaN that slips into any field also fails the comparison, because NaN equals nothing.

One alternative is to change the literals in the existing loop and give the body other values from the start. That would lose the resting case, whose closing check that the object still reads 60, 90 and 0 after two frames is worth keeping. It shows that a refused force or torque leaves nothing behind in a body that has no other motion. I keep that case and add a second one for a moving body.

Both cases should go through the same table, since two copies would soon drift apart. The table and its loop therefore become a method of the fixture, `ExpectRefusalsChangeNothing`, which the two tests call. Each test gets a fresh game, so neither depends on what the other did, and a failure names the situation it belongs to.

The resting test keeps its literal checks, but they run once after the table instead of after each chunk. No strength is lost. Each chunk is compared with the state before the table, so if that state differs from the literals, the final check fails, and if a chunk disturbs the state, the comparison fails and prints that chunk.

The moving test sets a velocity of 30, 60, an angular velocity of 180, dampings of 0.5 and 2, and a gravity scale of -1. Before the refusals it reads these back and expects `0.5 2 -1 180 30 60`. Without that check, a set-up that silently failed would turn the moving case into a second resting case and the test would prove nothing new.

Comparing fields right after a chunk does not catch everything. Box2D accumulates forces and torques until the next step, and I know of no public getter for that accumulation. A refused `applyForce` that applied part of its arguments would therefore be invisible in `BodyState` until a frame runs. The resting test deals with this by running two frames and looking at the object.

For a moving body with damping I would rather not write the expected velocity as a literal, because it would repeat Box2D's integration formula. Instead a second body, `twin`, gets the same shape, density and settings and receives none of the refused values. After two frames the box must have the same linear velocity, angular velocity and angle as the twin. The two centres start 100 units apart, the boxes are 30 wide and both have the same velocity, so they do not touch. I leave positions out of that comparison because the bodies start in different places, and check separately that the box has moved past 60, 90.

The table also has gaps. It tries a NaN in the first argument of `setLinearVelocity` and not a bad second one, bad values in the second and fourth arguments of `applyForce`, and a bad first argument of `applyLinearImpulse`. A binding that validated some arguments and forgot another would pass. I fill in the missing positions, and in the force and impulse rows the good components are mostly nonzero, so that a partly applied call has something to show.

The properties have the same kind of gap. `linearDamping` is tried with -1 and `angularDamping` with infinity, so each damping is held to one of two rules. I add NaN for the first and -1 for the second, and NaN for `gravityScale`. The messages I expect follow the wording of the neighbouring rows with the property name exchanged. I infer from that symmetry that the two dampings probably share their validation.

The setScale row deserves a thought, because it now runs on a body with a velocity. It sets the scale to 1e-38 and back to 30 around the refused call. The existing end of the resting test does the same around `box.x = 100` and finds the body still at 2 metres, so changing the scale evidently does not rescale body positions. I take it that velocities are probably treated alike, and the row stays in the shared table.

That last part of the resting test says that the body stays when its object moves alone, yet it looks at the x coordinate. I compare the whole `BodyState` across that move as well and keep the check for 2 metres. For a body at rest this adds y, the angle, the velocities and the settings. The library itself needs no change; what the tests should now pin down is that a refusal logs its line and alters none of the recorded fields, whatever values they held.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// What a refused value must leave alone, in Box2D's own units.
+struct BodyState
+{
+    b2Vec2 position;
+    float angle;
+    b2Vec2 linearVelocity;
+    float angularVelocity;
+    float linearDamping;
+    float angularDamping;
+    float gravityScale;
+
+    static BodyState Of(const b2Body& body)
+    {
+        return { body.GetPosition(), body.GetAngle(), body.GetLinearVelocity(), body.GetAngularVelocity(),
+                 body.GetLinearDamping(), body.GetAngularDamping(), body.GetGravityScale() };
+    }
+
+    // Exact: a body that nothing touched keeps its floats. NaN equals nothing.
+    bool operator==(const BodyState& o) const
+    {
+        return position == o.position && angle == o.angle && linearVelocity == o.linearVelocity &&
+               angularVelocity == o.angularVelocity && linearDamping == o.linearDamping &&
+               angularDamping == o.angularDamping && gravityScale == o.gravityScale;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const BodyState& s)
+{
+    return out << "at (" << s.position.x << ", " << s.position.y << ") angle " << s.angle
+               << ", velocity (" << s.linearVelocity.x << ", " << s.linearVelocity.y << ") angular "
+               << s.angularVelocity << ", damping " << s.linearDamping << " angular " << s.angularDamping
+               << ", gravity scale " << s.gravityScale;
+}
+
 class PhysicsBodyProperties : public ::testing::Test
 {
 protected:
@@ -25,6 +59,10 @@
               "box = display.newRect(60, 90, 30, 30)\n"
               "physics.addBody(box, { density = 1 })");
     }
+
+    // Gives `box` every value that is refused: each must log its error line
+    // and leave the body in the state it had before.
+    void ExpectRefusalsChangeNothing();
 
     PhysicsGame g{60};
 };
@@ -98,7 +136,7 @@
     }
 }
 
-TEST_F(PhysicsBodyProperties, ValuesBox2DCannotTakeAreRefused)
+void PhysicsBodyProperties::ExpectRefusalsChangeNothing()
 {
     struct Case { const char* chunk; const char* log; };
     const Case cases[] = {
@@ -107,38 +145,80 @@
         { "box.linearDamping = -1", "display object property linearDamping requires a number not below 0, got -1" },
         { "box.angularDamping = 1/0", "display object property angularDamping requires a finite number, got inf" },
         { "box.gravityScale = -1/0", "display object property gravityScale requires a finite number, got -inf" },
+        { "box.linearDamping = 0/0", "display object property linearDamping requires a finite number, got nan" },
+        { "box.angularDamping = -1", "display object property angularDamping requires a number not below 0, got -1" },
+        { "box.gravityScale = 0/0", "display object property gravityScale requires a finite number, got nan" },
         { "box:setLinearVelocity(0/0, 0)", "object:setLinearVelocity() requires a finite number, got nan" },
+        { "box:setLinearVelocity(0, 1/0)", "object:setLinearVelocity() requires a finite number, got inf" },
         { "box:applyForce(1, 1/0, 0, 0)", "object:applyForce() requires a finite number, got inf" },
         { "box:applyForce(1, 1, 0, 0/0)", "object:applyForce() requires a finite number, got nan" },
+        { "box:applyForce(0/0, 1, 0, 0)", "object:applyForce() requires a finite number, got nan" },
+        { "box:applyForce(1, 1, 1/0, 0)", "object:applyForce() requires a finite number, got inf" },
         { "box:applyTorque(1/0)", "object:applyTorque() requires a finite number, got inf" },
         { "box:applyLinearImpulse(0/0, 0, 0, 0)", "object:applyLinearImpulse() requires a finite number, got nan" },
+        { "box:applyLinearImpulse(1, -1/0, 0, 0)", "object:applyLinearImpulse() requires a finite number, got -inf" },
+        { "box:applyLinearImpulse(1, 1, 0/0, 0)", "object:applyLinearImpulse() requires a finite number, got nan" },
+        { "box:applyLinearImpulse(1, 1, 0, 1/0)", "object:applyLinearImpulse() requires a finite number, got inf" },
         { "box:applyAngularImpulse(-1/0)", "object:applyAngularImpulse() requires a finite number, got -inf" },
         { "physics.setScale(1e-38) box:setLinearVelocity(1e3, 0) physics.setScale(30)",
           "object:setLinearVelocity() requires a point that is finite in metres" },
     };
-    b2Body* body = g.Body("box");
+    const b2Body* body = g.Body("box");
+    const BodyState before = BodyState::Of(*body);
     for (const Case& c : cases)
     {
         std::string log;
         EXPECT_EQ("", g.Results(c.chunk, &log)) << c.chunk;
         EXPECT_TRUE(Contains(log, c.log)) << c.chunk << "\nlogged: " << log;
-        EXPECT_TRUE(body->GetPosition().IsValid() && body->GetLinearVelocity() == b2Vec2(0, 0)) << c.chunk;
-        EXPECT_EQ(0.0f, body->GetAngularVelocity()) << c.chunk;
-        EXPECT_EQ(0.0f, body->GetLinearDamping()) << c.chunk;
-        EXPECT_EQ(0.0f, body->GetAngularDamping()) << c.chunk;
-        EXPECT_EQ(1.0f, body->GetGravityScale()) << c.chunk;
-    }
+        EXPECT_EQ(before, BodyState::Of(*body)) << c.chunk;
+    }
+}
+
+TEST_F(PhysicsBodyProperties, ValuesBox2DCannotTakeAreRefused)
+{
+    b2Body* body = g.Body("box");
+    ExpectRefusalsChangeNothing();
+    EXPECT_TRUE(body->GetPosition().IsValid() && body->GetLinearVelocity() == b2Vec2(0, 0));
+    EXPECT_EQ(0.0f, body->GetAngularVelocity());
+    EXPECT_EQ(0.0f, body->GetLinearDamping());
+    EXPECT_EQ(0.0f, body->GetAngularDamping());
+    EXPECT_EQ(1.0f, body->GetGravityScale());
     g.RunFrames(2);
     EXPECT_EQ("60 90 0", g.Results("return box.x, box.y, box.rotation"));
 
     // An object moved where its body cannot follow (not finite in metres)
     // moves alone; the body stays and the next step puts the object back.
     std::string log;
+    const BodyState before = BodyState::Of(*body);
     g.Results("physics.setScale(1e-38) box.x = 100 physics.setScale(30)", &log);
     EXPECT_TRUE(Contains(log, "ERROR: a display object with a body was moved to (100, 90)")) << log;
     EXPECT_FLOAT_EQ(2.0f, body->GetPosition().x);
+    EXPECT_EQ(before, BodyState::Of(*body));
     g.RunFrames(1);
     EXPECT_EQ("60", g.Eval("box.x"));
 }
 
+TEST_F(PhysicsBodyProperties, RefusedValuesLeaveAMovingBodyOnItsCourse)
+{
+    // The twin gets the same settings and none of the refused values.
+    g.Run("twin = display.newRect(160, 90, 30, 30) physics.addBody(twin, { density = 1 })\n"
+          "for _, o in ipairs({ box, twin }) do\n"
+          "    o:setLinearVelocity(30, 60) o.angularVelocity = 180\n"
+          "    o.linearDamping = 0.5 o.angularDamping = 2 o.gravityScale = -1\n"
+          "end");
+    // No default is left that a refusal could fall back to unnoticed.
+    EXPECT_EQ("0.5 2 -1 180 30 60", g.Results("return box.linearDamping, box.angularDamping, box.gravityScale, "
+                                              "box.angularVelocity, box:getLinearVelocity()"));
+    ExpectRefusalsChangeNothing();
+
+    // A force or torque that got through would show in the next steps.
+    g.RunFrames(2);
+    const BodyState box = BodyState::Of(*g.Body("box"));
+    const BodyState twin = BodyState::Of(*g.Body("twin"));
+    EXPECT_TRUE(box.linearVelocity == twin.linearVelocity) << "box " << box << "\ntwin " << twin;
+    EXPECT_EQ(twin.angularVelocity, box.angularVelocity);
+    EXPECT_EQ(twin.angle, box.angle);
+    EXPECT_EQ("true", g.Eval("box.x > 60 and box.y > 90"));
+}
+
 } // namespace
